isWellFormed is hard to check against its own rules. What makes a record or a referenced VARIANT readable is spread over a chain of early returns, the record test is written twice, and the list of shared element types includes VT_RECORD although a record by value or by reference also needs its record description. Someone adding a type, or asking whether one combination is accepted, has to trace the whole function. We want the rules for values and for references each to be readable in one place, with the answer for every VARIANT unchanged.

isWellFormed decides whether a VARIANT that comes from outside can be handed to the system's variant functions. UInOutFileDB.cpp asks it about a document id, and ObjectCore.cpp asks it about each argument of an incoming call. The answer therefore has to be right for every combination of base type, array flag and by-reference flag, and a maintainer has to be able to see that it is right.

Today the function splits the type tag into `type`, `array` and `reference` and then runs through a series of early returns. The plain case is complete in one block, but the other three combinations share the statements after it. To learn what happens to VT_BYREF|VT_RECORD, I have to pass the scalar test, the null reference test and the array return, and only then do I reach the test of V_RECORDINFO. That test is the same one the plain block already contains.

The list in isScalarType adds to the difficulty. It contains VT_RECORD, so it appears to say that a record is acceptable on its tag alone. That holds only inside an array. By value and by reference, a record also needs a record description, and the code gets this right only because a separate VT_RECORD test comes before the general answer in both cases. If somebody reorders those statements, records without a description are accepted and the list gives no hint of the mistake.

The cause is that the function is organised by the order of its tests, while the rules are organised by form. A VARIANT either holds its value itself or refers to one elsewhere, and that difference decides what VT_RECORD, VT_VARIANT and a null pointer mean. So I make the by-reference flag the first question, and I give each answer its own function, isWellFormedValue and isWellFormedReference. The public function keeps its signature and only chooses between them.

I take VT_RECORD off the isScalarType list. The list then has one clear meaning: for these types the tag is all there is to check, apart from the pointer of a reference. Each of the two functions names the types that need a rule of their own in a switch and leaves the rest to the list. VT_EMPTY and VT_NULL appear only for plain values, VT_VARIANT appears for references, and VT_RECORD appears in both switches beside its test. The record test still stands twice, but each copy is now part of the complete rule for its form.

Arrays need the two types that the list leaves out, so isArrayElementType adds VT_RECORD and VT_VARIANT to it. Both forms use it, which keeps arrays by value and arrays by reference in agreement, as they are now. There is no test of V_RECORDINFO for an array of records, because the safe array carries that description and the VARIANT does not. The present code also accepts such an array without looking, and I write the reason next to the function.

The part I most want to make plain is the limit of one level of reference. Today a VT_BYREF|VT_VARIANT tests the flag of the VARIANT it points to and then calls isWellFormed recursively, so the reader has to work out that the flag test is what ends the recursion. In the new form the reference function passes the referred VARIANT to isWellFormedValue, whose mask does not admit VT_BYREF at all. A second level is refused by the same test that refuses any stray bit, and no recursion remains.

Take a VT_BYREF|VT_VARIANT, tag 0x400C, that points to a VT_BYREF|VT_I4, tag 0x4003. The present code passes the mask, finds a non-null pointer, reaches the VT_VARIANT case and returns false because the referred tag contains VT_BYREF. The new code passes the same mask and pointer tests, then calls isWellFormedValue on the referred VARIANT. There 0x4003 has a bit outside VT_TYPEMASK | VT_ARRAY, so the answer is again false. If the referred tag is VT_I4, both versions return true.

Records show the other difference. For VT_BYREF|VT_RECORD with a valid pointer and a null record description, the present code passes isScalarType and is stopped later by the V_RECORDINFO test. The new code goes straight to the VT_RECORD case and returns false there. For VT_ARRAY|VT_RECORD, tag 0x2024, the present code returns true at the array test, and the new code returns true through isArrayElementType. A null array by value stays acceptable, while an array by reference with a null pointer is still refused.

The order of tests matters in one respect. The reference function must refuse unknown bits and a null V_BYREF before it follows V_VARIANTREF, and it does so before its switch. A null pointer combined with an unsupported type is now refused for the pointer where it used to be refused for the type, but the result is false either way and the function reports no reason. VT_BYREF|VT_EMPTY and VT_BYREF|VT_NULL fall to the default case and are refused, since neither is on the list.

I consider a table with one row per type and one column per form. It would put everything in one view, but two of its cells would have to hold a test of V_RECORDINFO and a third would have to follow a pointer, so it would need callbacks or special markers beside the flags. Two short switches say the same with less machinery. Moving only the duplicated record test into a helper would leave the order of the early returns as the thing to get right, which is the actual difficulty.

The opening comment describes the old split into base type and flags, so it has to change together with the comment on the list. A test should pin down the full grid: each listed type in all four flag combinations, the four special types in the same combinations, and a stray bit such as VT_VECTOR. It should add null and non-null pointers for references, records with and without a description, and a referenced VARIANT that holds a value, an array and another reference. Because the answers are meant to stay the same, that test should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds the owned VARIANT values that Variant's factories hand out, and checks whether a VARIANT
  * the library is given can be read by the system's variant functions. Each factory starts from the
- * all-zero empty Variant and sets the value's payload and type tag. isWellFormed splits the type
- * into its base type and the array and by-reference flags, and judges each combination.
- * isScalarType is the list of element types that these cases share.
+ * all-zero empty Variant and sets the value's payload and type tag. isWellFormed judges a VARIANT
+ * by its form: one function decides on values held directly, another on references. Each names the
+ * types that need a rule of their own and leaves the rest to isScalarType, the list they share.
  */
 #include "support/Variant.h"
 
@@ -14,18 +14,61 @@
 namespace korvane {
 namespace {
 
-// The element types a VARIANT may hold, by value, in an array or by reference.
+// The types a VARIANT may hold by value, in an array or by reference with no rule of their own: the
+// type tag is all there is to check, apart from the pointer of a reference.
 bool isScalarType(VARTYPE type) {
-  // VT_EMPTY, VT_NULL and VT_VARIANT are not on this list: isWellFormed accepts them only where it
-  // handles them itself.
+  // VT_EMPTY, VT_NULL, VT_RECORD and VT_VARIANT are not on this list: the functions below accept
+  // each of them only in the forms where they name it.
   switch (type) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
     case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_DECIMAL: case VT_I1:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-    case VT_RECORD:
       return true;
     default:
       return false;
+  }
+}
+
+// The element types of a safe array. An array of records keeps the record description in the safe
+// array, not in the VARIANT, so VT_RECORD needs no further check here.
+bool isArrayElementType(VARTYPE type) {
+  return isScalarType(type) || type == VT_RECORD || type == VT_VARIANT;
+}
+
+// Whether `v` holds its value itself and can be read. The by-reference flag refuses it, like any
+// other bit outside the type mask and the array flag.
+bool isWellFormedValue(const VARIANT& v) {
+  const VARTYPE vt = V_VT(&v);
+  if (vt & ~(VT_TYPEMASK | VT_ARRAY)) return false;
+  const VARTYPE type = vt & VT_TYPEMASK;
+  // The array pointer may be null: automation clients pass an empty array that way.
+  if (vt & VT_ARRAY) return isArrayElementType(type);
+  switch (type) {
+    case VT_EMPTY: case VT_NULL:
+      return true;
+    case VT_RECORD:
+      return V_RECORDINFO(&v) != nullptr;
+    default:
+      return isScalarType(type);
+  }
+}
+
+// Whether `v`, which has the by-reference flag, refers to something that can be read.
+bool isWellFormedReference(const VARIANT& v) {
+  const VARTYPE vt = V_VT(&v);
+  if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
+  if (!V_BYREF(&v)) return false;
+  const VARTYPE type = vt & VT_TYPEMASK;
+  if (vt & VT_ARRAY) return isArrayElementType(type);
+  switch (type) {
+    case VT_RECORD:
+      return V_RECORDINFO(&v) != nullptr;
+    case VT_VARIANT:
+      // Only one level of reference is followed: the VARIANT referred to must hold its value
+      // itself. One that is a VT_I4 is accepted, one that is a VT_BYREF|VT_I4 is refused.
+      return isWellFormedValue(*V_VARIANTREF(&v));
+    default:
+      return isScalarType(type);
   }
 }
 
@@ -92,30 +135,7 @@
 }
 
 bool isWellFormed(const VARIANT& v) {
-  const VARTYPE vt = V_VT(&v);
-  // Any bit outside the type mask and the array and by-reference flags refuses the value.
-  // VT_ARRAY|VT_BYREF|VT_I4 passes this test, for example.
-  if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-  const VARTYPE type = vt & VT_TYPEMASK;
-  const bool array = vt & VT_ARRAY;
-  const bool reference = vt & VT_BYREF;
-
-  if (!array && !reference) {
-    if (type == VT_EMPTY || type == VT_NULL) return true;
-    if (type == VT_RECORD) return V_RECORDINFO(&v) != nullptr;
-    return isScalarType(type);
-  }
-  if (!isScalarType(type) && type != VT_VARIANT) return false;
-  if (reference && !V_BYREF(&v)) return false;
-  if (array) return true;  // a null array by value is an empty one, as Visual Basic passes it
-  if (type == VT_RECORD) return V_RECORDINFO(&v) != nullptr;
-  if (type == VT_VARIANT) {
-    const VARIANT& referred = *V_VARIANTREF(&v);
-    // Only one level of reference is followed. VT_BYREF|VT_VARIANT pointing at a VT_BYREF|VT_I4 is
-    // refused, while one pointing at a VT_I4 is accepted.
-    return !(V_VT(&referred) & VT_BYREF) && isWellFormed(referred);
-  }
-  return true;
+  return (V_VT(&v) & VT_BYREF) ? isWellFormedReference(v) : isWellFormedValue(v);
 }
 
 }  // namespace korvane
